When the plan's label text is written, the choice of the SVG text-anchor value is a nested conditional buried in an attribute call, and its rule is explained in a comment further up. Make that mapping readable on its own, with the rule beside it and the SVG output unchanged.

WriteText writes one text element for each Label: position, font size, text-anchor and the characters. All the attributes but one take a value that is formatted in a single call. The text-anchor value is chosen by two chained conditional operators inside the argument list of writeAttribute. The rule behind them, Left to start, Right to end and any other anchor to middle, stands in the comment above the function, mixed with remarks about millimetres and fill. A reader has to match that comment against the expression to check either of them.

I move the choice into a small function, TextAnchor, which takes an Anchor and returns the attribute's value, and I put the rule directly above it. WriteText then reads as a plain list of attributes, and its own comment keeps only what concerns the element as a whole. I prefer a switch to a chain of ifs because it names all three enumerators, Left, Centre and Right. If Anchor ever gains another one, a compiler with switch warnings enabled can point at this function. An array indexed by the enum would be shorter, but it would silently depend on the order of the enumerators.

The present expression gives middle for anything that is neither Left nor Right, and I keep that. The Centre case breaks out of the switch to a final return of middle, which also covers a value outside the enumerators and means that no path ends without a return. A label with Anchor::Left gets text-anchor="start" today and still gets it afterwards; one with Anchor::Centre gets "middle" both before and after. The attribute also stays in its place after font-size, so the bytes written for a label do not change.

The function belongs in the anonymous namespace, since only WriteText needs it here, and no caller has to change. A test should pin down the output and not the helper: in a plan of several fabrics the heading is anchored left and should carry start, while the piece labels are centred on their point and should carry middle.

@@ -11,19 +11,28 @@
 
 namespace {
 
-// Font size and position are in drawing millimetres; Left maps to start, Right to end and any
-// other anchor to middle. No fill or font is set here: the text takes both from the style of the
-// layer it sits in.
+// SVG's text-anchor for a label's anchor: Left is start, Right is end, any other is middle.
+QString TextAnchor(Anchor anchor) {
+    switch (anchor) {
+        case Anchor::Left:
+            return QStringLiteral("start");
+        case Anchor::Right:
+            return QStringLiteral("end");
+        case Anchor::Centre:
+            break;
+    }
+    return QStringLiteral("middle");
+}
+
+// Font size and position are in drawing millimetres. No fill or font is set here: the text takes
+// both from the style of the layer it sits in.
 void WriteText(SvgFile& svg, const Label& label) {
     QXmlStreamWriter& xml = svg.xml();
     xml.writeStartElement(QStringLiteral("text"));
     xml.writeAttribute(QStringLiteral("x"), svg.x(label.at.x));
     xml.writeAttribute(QStringLiteral("y"), svg.y(label.at.y));
     xml.writeAttribute(QStringLiteral("font-size"), SvgNumber(label.height));
-    xml.writeAttribute(QStringLiteral("text-anchor"),
-                       label.anchor == Anchor::Left    ? QStringLiteral("start")
-                       : label.anchor == Anchor::Right ? QStringLiteral("end")
-                                                       : QStringLiteral("middle"));
+    xml.writeAttribute(QStringLiteral("text-anchor"), TextAnchor(label.anchor));
     xml.writeCharacters(label.text);
     xml.writeEndElement();
 }
